The Open and Execute buttons always take everything in their memo. Someone who keeps several SELECT statements in the query memo, or wants to repeat a single statement of a longer script, has to delete or move the rest first. When part of the text is selected, Open and Execute should run just that part, and with no selection they should run the whole memo as they do today. A line number reported for a failing script statement should still refer to the line in the memo, so that the user finds the statement there.

Both handlers read their memo in the same way. `cmOpenClick` passes `MemoText(*meSQL)` to `quQuery_.SetSQLText`, and `cmExecClick` wraps `MemoText(*meExec)` in a `TScriptText` for `sqScript_.SetSQL`. Neither looks at the memo's cursor, so a selection has no influence on what runs. For the query this is awkward because `TQuery` holds one statement: a memo with two SELECTs goes out as one text, which an engine probably refuses. For the script it means that repeating one statement repeats all of them, which matters when they insert or delete rows.

`QPlainTextEdit` already keeps what I need. Its `textCursor()` tells whether there is a selection and where it starts and ends, and the selection survives when the focus moves to a button. So no new control or setting is required, and the selection itself becomes the choice. I put the decision into one helper, `TextToRun`, which both handlers call. Without a selection it returns `MemoText(memo)`, the same call as today, so that path gives the same text as before.

The part that needs care is the line number in script errors. `TSQLScript::ExecSQL` names the zero-based line of the script it was given. If I handed over the bare selection, the number would count from the start of the selection, and a user working far down a long script would look in the wrong place. Catching the error and shifting its number afterwards would mean taking apart a message that the script class composes. It is simpler to put one line break in front of the selection for each line break that precedes it in the memo. The script then starts with empty lines, and its line numbers agree with the memo.

Take a script memo with three lines: `DELETE FROM a;`, `INSERT INTO a VALUES (1);` and `INSERT INTO b VALUES (2);`, with the third line selected. Under the present lines all three statements go to `SetSQL`, so the DELETE runs again as well. Under the new lines the selection starts at position 41 and ends at 66, and two line breaks come before it. `TextToRun` returns two line breaks followed by `INSERT INTO b VALUES (2);`. Only that statement runs, and if it fails the error names zero-based line 2, the same line it has in the whole memo.

For the query memo, take `SELECT * FROM a` on the first line and `SELECT * FROM b` on the second, with the second selected. Today both lines reach `SetSQLText`. With the helper, the query receives one empty line and then `SELECT * FROM b`. Leading blank lines mean nothing to SQL, and they help if an engine mentions a line in its own message, so I use the same text for both pages instead of keeping two variants.

I considered `QTextCursor::selectedText()`, but it returns Unicode paragraph separators where the user sees line breaks, and those would have to be translated before the text goes to an engine. `toPlainText()` already has ordinary line breaks, and its indexes match the cursor positions in a plain-text memo. Cutting from it therefore gives the selection, and counting `'\n'` in the text before it gives the number of lines to fill in. This also counts a soft line break inside a paragraph, which a count of text blocks would miss.

A selection that holds only blanks still counts as a selection. Falling back to the whole memo there would run statements the user did not mark, which is the worse surprise on the script page. A selection that starts in the middle of a line keeps its line number but not its column, and that is enough to find the statement.

Tests should pin down that a memo without a selection runs whole on both pages, and that a selected second SELECT opens alone. They should also check that a selected script statement leaves its neighbours unexecuted, and that a failing statement in a selection below the first line reports its line in the memo. The transaction checkbox is read as before, so a selected part runs in a transaction when `chTrans` is checked.

@@ -6,6 +6,7 @@
  * std::exception they throw goes to the error display instead of out of the event loop. The single
  * data source ds_ points at whichever dataset the tab pages select, and the field list follows its
  * state. SQL work runs inside Work, which shows the hourglass and then the elapsed milliseconds.
+ * The query and script memos are read through TextToRun, so a selection in them runs alone.
  */
 #include "app/main_form.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include "app/busy_cursor.h"
 #include "app/data_source.h"
@@ -43,6 +45,24 @@
 // QString::toStdString yields UTF-8 bytes.
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// What a run takes from a memo: the selected text, or the whole text while nothing is selected. A
+// selection of blanks alone is still a selection, so statements outside it never run unasked.
+//
+// The selected text comes after as many line breaks as stand before it in the memo, so a line
+// number in an error is the line in the memo and not the line in the selection.
+// Example: with "b;" selected in "a;\nb;\nc;" the result is "\nb;".
+std::string TextToRun(QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection()) return MemoText(memo);
+    // Cursor positions are indexes into the plain text, whose lines all end in "\n";
+    // QTextCursor::selectedText would give U+2029 in their place.
+    const QString text = memo.toPlainText();
+    const int start = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - start;
+    const auto linesBefore = static_cast<std::size_t>(text.left(start).count('\n'));
+    return std::string(linesBefore, '\n') + Utf8(text.mid(start, length));
 }
 
 // Clears first, so each call replaces the whole list and leaves nothing stale; an empty vector
@@ -311,7 +331,8 @@
         // The query is closed before its SQL text changes; Work shows the hourglass and the time
         // even when Open throws.
         quQuery_.Close();
-        quQuery_.SetSQLText(MemoText(*meSQL));
+        // With several statements in the memo, the selected one is opened.
+        quQuery_.SetSQLText(TextToRun(*meSQL));
         quQuery_.Open();
     });
 }
@@ -320,7 +341,9 @@
 
 void TMainForm::cmExecClick() {
     Work([this] {
-        sqScript_.SetSQL(TScriptText(MemoText(*meExec)));
+        // A selected part runs as a script of its own, in its own transaction when one is asked
+        // for; its errors name the lines of the memo.
+        sqScript_.SetSQL(TScriptText(TextToRun(*meExec)));
         // The checkbox is read anew on every run.
         sqScript_.SetTransaction(chTrans->isChecked());
         sqScript_.ExecSQL();
